The access list in a context depends on `k_commands`, which is only filled during static initialization. If `build_context()` runs from another source file's static initializer, it can return a context that grants no command at all, without any error. Mistakes in the command list itself, such as a name listed twice, out of order or misspelled with a capital, also compile unnoticed. A context should carry the grants of all 21 page commands however early it is built, and such mistakes should stop the build. `k_commands` and the resulting grants should otherwise stay as they are.

`build_acl` loops over `k_commands` and writes two grants for each name it finds. `k_commands` is a `std::vector<std::string_view>`, so its elements live on the heap and the vector is filled by a dynamic initializer. The comment above it admits the consequence: `build_context()` must not run from another source file's static initializer. The order of those initializers across source files is not fixed by the language, so whether such a call works depends on the link.

What makes this worth fixing is how it fails. Before its initializer has run, the vector's storage is zeroed, and in practice that reads as an empty range. The loop body then never executes, `acl.authority` stays empty, and the context comes back looking normal. The opening comment says that bad input aborts the process instead of yielding a partial context, yet this case yields a partial one. The host patterns are parsed inside the loop, so even a malformed host would go unreported there.

The list has a second weakness. The header describes `k_commands` as the 21 page commands in name order, but nothing holds the list to that. If somebody adds `quarn_list` a second time, the vector has 22 entries while the map, which is keyed by name, still has 21. If somebody types `quarn_Read`, the map gets a grant under a name that the page presumably never sends. Both compile today.

The root of both problems is that the names exist only as runtime data. I make the list a `static constexpr` array of `std::string_view`, called `k_command_table`. It is constant-initialized, so it is complete before any dynamic initializer runs, and the compiler can inspect it. `build_acl` reads this table directly. `k_commands` has to remain a `const std::vector<std::string_view>`, because the header declares it that way, so I construct it from the table. It has the same names in the same order, and they are still written down only once.

I considered moving the vector into a function-local static, which would also cure the ordering problem for `build_acl`. It would leave the list as runtime data, though, so a mistake in it could at best be found when the program runs. Changing the type of `k_commands` would be cleaner still, but that means changing the header, and code that uses it as a vector could stop compiling. `k_commands` therefore keeps its old limitation for other static initializers, and its comment has to say so.

With the table constant, three `static_assert` checks cover what the header promises and what a name looks like. The size must be 21. Each name must start with `quarn_`, have something after that prefix, and use lower-case letters and underscores, which fits every name in the table. For the order I use `std::adjacent_find` with `std::greater_equal<>`, so a neighbour that is equal counts as a violation too. A plain `std::is_sorted` would accept a duplicate. Adding a command later means updating the count as well, which is a useful reminder that the header's comment states the same number.

In `build_acl`, every command gets the same two grants, so I build that pair once, before the loop, and copy it into each entry. Today the two patterns are parsed again for every command, which is 42 calls of `parse_remote_pattern` for 21 names; afterwards it is two. It also means that the host is checked regardless of what the loop does. The patterns, their order and the `main` window label are unchanged, and a bad host still ends in the same message from the same function.

For a call made before `k_commands` is filled, the present code in practice gives an `authority` map with 0 entries, and the new code gives 21 entries with two grants each. For a call from `main` or from a test body, both give the same 21 entries. If `quarn_pdf_count` is placed before `quarn_pdf_copy`, the present code builds and breaks the documented order silently, while the new code stops at the order assertion. A maker host such as `a:b` aborts in both when the call comes after initialization.

The tests build their contexts with `build_context()`, so they should get the same access list as before. A useful new test would build a context in a namespace-scope variable of a separate source file and expect 21 entries with two grants each, then compare the keys with `k_commands` once the program is running. The early guarantee concerns the command list. The build values that `build_context()` also reads are probably plain constants, but that still has to be checked before relying on early calls for the rest of the context.

@@ -2,12 +2,17 @@
  * Assembles the program's context from build values and embedded bytes. The maker host drives both
  * the update endpoint and the access list, which gives each page command the same two grants. Icon
  * and page are views over the embedded arrays, so copying a context does not copy their bytes. A
- * malformed host pattern or version aborts the process instead of yielding a partial context.
+ * malformed host pattern or version aborts the process instead of yielding a partial context. The
+ * access list is built from a constant table of commands, so it covers each of them even in a
+ * context built during static initialization; a table with a mistake in it does not compile.
  */
 #include "config/context.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 
 #include "config/build_values.hpp"
 
@@ -20,15 +25,37 @@
 
 namespace quarn {
 
-// Filled during static initialization, so build_context() must not run from another source file's
-// static initializer.
-const std::vector<std::string_view> k_commands = {
+// The page commands, in name order. Constant data, so it is complete before any static initializer
+// runs and the checks below can read it at compile time.
+static constexpr std::string_view k_command_table[] = {
     "quarn_ai",          "quarn_ai_add",      "quarn_ai_get",     "quarn_ai_ready",    "quarn_delete",
     "quarn_folder",      "quarn_ifc_split",   "quarn_list",       "quarn_pdf_copy",    "quarn_pdf_count",
     "quarn_pdf_opened",  "quarn_pdf_read",    "quarn_pdf_recent", "quarn_pdf_reopen",  "quarn_pdf_reveal",
     "quarn_pdf_save_as", "quarn_pdf_write",   "quarn_read",       "quarn_show",        "quarn_update",
     "quarn_write",
 };
+
+// Whether a name is "quarn_" and at least one more character, all lower-case letters or underscores.
+static constexpr bool is_command_name(std::string_view name) {
+  constexpr std::string_view prefix = "quarn_";
+  if (!name.starts_with(prefix) || name.size() == prefix.size()) return false;
+  return std::all_of(name.begin(), name.end(), [](char c) { return c == '_' || (c >= 'a' && c <= 'z'); });
+}
+
+// Whether each name sorts after the one before it, which also rules out a name listed twice.
+static constexpr bool commands_in_order() {
+  return std::adjacent_find(std::begin(k_command_table), std::end(k_command_table),
+                            std::greater_equal<>{}) == std::end(k_command_table);
+}
+
+static_assert(std::size(k_command_table) == 21, "the header documents 21 page commands");
+static_assert(std::all_of(std::begin(k_command_table), std::end(k_command_table), is_command_name),
+              "a page command has a malformed name");
+static_assert(commands_in_order(), "the page commands must be in name order, each listed once");
+
+// Copied from the table during static initialization, so another source file's static initializer may
+// still find it empty; build_acl() reads the table instead.
+const std::vector<std::string_view> k_commands(std::begin(k_command_table), std::end(k_command_table));
 
 [[noreturn]] static void fail(const std::string& what) {
   std::fprintf(stderr, "%s\n", what.c_str());
@@ -47,13 +74,13 @@
 }
 
 static Acl build_acl(const std::string& host) {
+  // The same for every command, so the host is checked once, before any command is entered.
+  const std::vector<Grant> grants = {
+      {parse_remote_pattern("https://" + host + "/*"), "main"},
+      {parse_remote_pattern("https://www." + host + "/*"), "main"},
+  };
   Acl acl;
-  for (auto cmd : k_commands) {
-    acl.authority[std::string(cmd)] = {
-        {parse_remote_pattern("https://" + host + "/*"), "main"},
-        {parse_remote_pattern("https://www." + host + "/*"), "main"},
-    };
-  }
+  for (auto cmd : k_command_table) acl.authority[std::string(cmd)] = grants;
   return acl;
 }
 
